Destroying a control makes the form layer look at every form that exists, to clear the control from any form that has it, or something inside it, as the active control. Most of those forms may have no active control at all, yet they are looked at again for each label, panel and button that goes. Tearing down a page full of controls should cost work only for forms that actually have an active control. Which form forgets its active control, and when, must stay exactly as it is, including for a form that is itself being destroyed.

TCustomForm::ControlDestroying runs for each control that is destroyed: the destruction code in Controls.cpp calls it with this. It loops over LiveForms(), which the constructor fills with every form and the destructor empties again. For each form it either clears FActiveControl, when the form is the dying control, or climbs from FActiveControl through GetParent looking for the dying control. The cost of one call therefore grows with the number of forms that exist, whether or not they have anything to forget.

A form whose FActiveControl is null can never be changed by this function. The inner loop ends at once for it, and when such a form is the dying control, the assignment writes null over null. The visit is cheap, but it is repeated for every control destroyed, and destruction comes in bursts, when a container takes all its children with it. The useful set is the forms with an active control, so I keep that set instead of the set of all forms.

Take five forms, of which one has an active edit inside a panel placed directly on the form, and destroy 200 labels on some other page. The present loop makes 200 times 5, so 1000 form visits, and 800 of them find a null FActiveControl. With the narrower list there are 200 visits. Each of them still climbs three steps, edit, panel and form, because only that climb shows that the label is not an ancestor of the edit. I leave the climb alone, since the saving I am after is in the forms that have nothing to compare.

Now destroy the panel that holds the edit. The present code starts at the edit, reaches the panel on the second step and sets FActiveControl to null, but the form stays in the list. The new code finds the same match and clears the same field, and the form also leaves the list. When the edit and any siblings are destroyed afterwards, the list is empty and their calls visit no form at all, where today each call visits five.

The list is only correct if a form is in it exactly while FActiveControl is set. In these regions the field is written by the destructor, by ControlDestroying and by FocusControlChanged. The last one must add the form when the control changes from null to something, remove it when it changes to null, and do nothing when one control replaces another. FocusControlChanged has already replaced a dying control with null by then, so prev and c can both be null, and that case must leave the list alone too. FActiveControl is private, but I still have to check that no TCustomForm member defined in another file assigns it.

The update in FocusControlChanged belongs directly after the assignment, before the guards and the exit and enter handlers. Those handlers may free either control or the form, and ControlDestroying must then find the form in the list. I do not make the update depend on FDestroyed, because BeforeDestruction probably sets that flag while the form is still whole, and an OnDestroy handler could still move the focus. A form left out at that point would keep a dangling FActiveControl once the control is freed.

Lifetime needs some care. Today the vector is created by the first form's constructor, so it outlives even a form with static storage. With the constructor no longer touching it, the vector could be created later, at the first focus change, and be destroyed before such a form. I therefore allocate it once and never free it. ControlDestroying clears and removes in a single remove_if pass, which calls its predicate once per form. No handler runs inside that pass, so the list cannot change underneath it.

Tests should pin the behaviour rather than time it. Destroying the active control, or a panel around it, must leave GetActiveControl null without raising OnExit, while a second form keeps its own active control. After that, focusing a new control on the first form and destroying it must clear the field again, which proves that the form returns to the list. Moving the focus from one control to another and then destroying the second covers the case where the list stays as it is. Destroying a form with an active control, and then unrelated controls elsewhere, checks that no pointer to the freed form remains.

@@ -43,16 +43,22 @@
 // ---- TCustomForm -----------------------------------------------------------------------
 
 namespace {
-// Every form that exists, so that a control being destroyed can be cleared from the form that
-// tracks it even when its chain of parents is already coming apart.
-std::vector<TCustomForm*>& LiveForms() {
-    static std::vector<TCustomForm*> forms;
-    return forms;
+// The forms that have an active control, each once, so that a control being destroyed can be
+// cleared from the form that tracks it even when its chain of parents is already coming apart.
+// Every control's destruction searches this list, so forms with nothing to forget stay out of it.
+// The list is never freed and so outlives any form.
+std::vector<TCustomForm*>& TrackingForms() {
+    static auto* forms = new std::vector<TCustomForm*>;
+    return *forms;
+}
+
+void StopTracking(TCustomForm* form) {
+    auto& forms = TrackingForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
-    LiveForms().push_back(this);
     SetColor(clBtnFace);
     // TControl's SetVisible is called instead of the form's own, so building a form raises no
     // OnShow or OnHide.
@@ -69,25 +75,25 @@
     // never runs on a form that is half gone.
     BeginDestroy();
     FActiveControl = nullptr;
-    auto& forms = LiveForms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    StopTracking(this);
     if (Application) Application->FormDestroyed(this);
 }
 
 // Destroying a container destroys its children, so a form forgets its active control when the
 // dying control is that control or any of its parents. A dying form also forgets its own.
 void TCustomForm::ControlDestroying(TControl* control) {
-    for (TCustomForm* form : LiveForms()) {
-        if (form == control) {
-            form->FActiveControl = nullptr;
-            continue;
-        }
-        for (const TControl* c = form->FActiveControl; c; c = c->GetParent())
-            if (c == control) {
-                form->FActiveControl = nullptr;
-                break;
-            }
-    }
+    // A form that forgets its active control leaves the list in the same pass.
+    const auto forgets = [control](TCustomForm* form) {
+        if (form != control) {
+            const TControl* c = form->FActiveControl;
+            while (c && c != control) c = c->GetParent();
+            if (!c) return false;
+        }
+        form->FActiveControl = nullptr;
+        return true;
+    };
+    auto& forms = TrackingForms();
+    forms.erase(std::remove_if(forms.begin(), forms.end(), forgets), forms.end());
 }
 
 void TCustomForm::AfterConstruction() {
@@ -293,6 +299,9 @@
     TWinControl* prev = FActiveControl;
     // The field changes before any handler runs, so OnExit and OnEnter see the new active control.
     FActiveControl = c;
+    // The list follows at once: a handler may free the control, which must then be found.
+    if (c && !prev) TrackingForms().push_back(this);
+    else if (!c && prev) StopTracking(this);
     // The exit and enter handlers may free either control (or this form).
     TControlGuard self(this), prevAlive(prev), cAlive(c);
     if (prev && !FDestroyed && prevAlive.Alive()) {
